The tests do not check that a str made with Detached for another thread has its own buffer, or that assigning new text with `=` to a copy leaves the original alone. Cover both, because the reference count is not atomic and a wrongly shared buffer corrupts text.

The comment above Mutation promises that every mutator applied to a copy leaves the original untouched, but the end of the table keeps that promise only for the named method Assign. The str class also has operator= taking a const char* and a move operator=. Both replace the text of a str that may be sharing its buffer, so both have to release that buffer without writing into it. Detached is the other way to end up independent of a shared buffer. Its contract is that the result shares nothing with the source, and code that passes a str to another thread relies on that because the count is a plain int.

The two operators fit the existing table, since each is one more way to change a copy. With the original a\bcAB, the Assign row already expects the copy to become "qq". The new rows run s = "qq" and s = str("qq") and expect the same "qq", while the original must still read a\bcAB. The literal binds to the const char* overload and the temporary to the move overload, so each row reaches a different operator.

Detached does not fit the table, because copy on write could hide a mistake there. If it returned an ordinary sharing copy, a later append would still detach first and the texts would come out right. Only the CStr pointers reveal the difference, so it gets its own test that compares them. With "abc" held by two strs, the detached result must read "abc" at a different address, while the two sources still report the same one.

A source that nobody else shares deserves its own check, because an implementation might skip the copy when the count is 1, and the returned str would then share with its source. For a default str I compare only the text, which must be empty. The header does not say what buffer or capacity Detached gives in that case, so a pointer or capacity check would pin down something that is not promised.

@@ -66,6 +66,23 @@
   EXPECT_EQ(c.CStr(), a.CStr());
   c = c;  // self-assignment
   EXPECT_EQ(S(c), "abc");
+}
+
+// The reference count is not atomic, so a str bound for another thread goes through Detached. Copy
+// on write would hide a buffer that is still shared, hence the checks on the CStr pointers.
+TEST(StrTest, DetachedSharesNothing) {
+  str a("abc");
+  str b = a;
+  str fromShared = b.Detached();
+  EXPECT_EQ(S(fromShared), "abc");
+  EXPECT_NE(fromShared.CStr(), a.CStr());
+  EXPECT_EQ(a.CStr(), b.CStr());  // the sources go on sharing
+
+  str sole("xyz");
+  str fromSole = sole.Detached();  // copies even when nothing else holds the buffer
+  EXPECT_EQ(S(fromSole), "xyz");
+  EXPECT_NE(fromSole.CStr(), sole.CStr());
+  EXPECT_EQ(S(str().Detached()), "");
 }
 
 // Every mutator, applied to a copy, leaves the original untouched.
@@ -104,7 +121,9 @@
                       Mutation{"Erase", [](str& s) { s.Erase(1, 2); }, "acAB"},
                       Mutation{"Printf", [](str& s) { s.Printf("%d", 7); }, "7"},
                       Mutation{"Reserve", [](str& s) { s.Reserve(64); }, "a\\bcAB"},
-                      Mutation{"Assign", [](str& s) { s.Assign("qq", 2); }, "qq"}),
+                      Mutation{"Assign", [](str& s) { s.Assign("qq", 2); }, "qq"},
+                      Mutation{"AssignText", [](str& s) { s = "qq"; }, "qq"},
+                      Mutation{"AssignMoved", [](str& s) { s = str("qq"); }, "qq"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "0123456789abcde" has 15 bytes and fills its 16-byte buffer. Appending five bytes read from
